When the command-line driver fails, its messages and exit status can mislead. If an event or answer line cannot be written to standard output, for example because the disk is full, a successful command still exits with 0. That case should exit with 3 and give the reason on standard error; a failed command should keep exit code 1 and put its error text there too. A misspelt option in last place is said to need a value, when it should be called unknown. A rejected ARGS_JSON should say where parsing failed, or which JSON type was given instead of an object.

The driver has two ways of telling a calling script what happened: the JSON lines on standard output and the exit status. Both are only useful if they are true. I see three spots where they are untrue or too vague: output that gets lost, an unknown option at the end of the command line, and a rejected ARGS_JSON. They share one purpose, which is that a failure names its real cause, so I handle them together.

The most serious one is the output. Both `emit` and `print_final` call `std::fwrite` and then `std::fflush`, and both ignore the results. After `print_final`, `main` returns 0 or 1 purely on `reply.ok`. Suppose standard output goes to a file on a full disk and the command succeeds. The flush fails, the `{"ok":...}` line never reaches the file, and the process still ends with 0. A script that trusts the status then reads an empty or cut-off file and has no hint why.

Both methods need the same check, so the write goes into one private helper, `write_line`, which each of them calls while holding `mutex_`. It compares the count from `fwrite` with `line.size()` and tests the result of `fflush`. The flush matters more than the count here, because a short line normally just lands in the stdio buffer and the system's refusal appears only when that buffer is flushed. As today, the flush is attempted whatever `fwrite` returned.

The obvious alternative is to throw from `emit`, since the `AppHandle` interface says that it may throw when delivery fails. I decide against it. Progress reporting calls `emit` while a command is at work, and an exception there could end a long task just because a progress line was lost. I would also have to check how each such caller reacts. Remembering the failure and letting `main` judge it at the end leaves the behaviour of running commands as it is.

Only the first failure is kept, because later ones are usually consequences of it. The helper sets `errno` to 0 before writing and falls back to `EIO` if the library reports a failure without a code, so `write_error_` is nonzero whenever a line was lost. A failed event line counts as much as a failed final line: if an event is lost and the final answer then gets through, the reader still has an incomplete stream, and the status should say so.

Next is the choice of exit code. Code 2 means a usage mistake and 1 means that the command failed, and neither fits a command that did its work but could not report it. A script might repeat the work after a 1, so a successful command with lost output gets 3. If the command itself failed, 1 stays, because that is still the more important fact and scripts already test for it. In that case the error text may be exactly what was lost, so `output_error` repeats `reply.value` on standard error after the write failure.

One consequence deserves mention. Someone who runs the driver with standard output closed, rather than redirected to a null device, gets 0 today for a successful command and will get 3. I think that is right, since the answer went nowhere. A reader that closes its end of a pipe is a different case on POSIX systems: the default handling of `SIGPIPE` probably ends the process before any of this code can react, and I leave that alone.

The option problem is one of ordering. Once it has dealt with `--help`, the loop checks whether a next argument exists before it looks at which option it has. With `--bogus` as the only argument, `i + 1 >= argc` holds, so the message is `--bogus needs a value`. That sends the user looking for a value to an option that does not exist. Under the new lines the same input gives `unknown option --bogus`, while a lone `--ca-file` still gives `--ca-file needs a value`.

To tell the two apart at that point I need to know which options take a value, so a small predicate, `takes_value`, names the five from the usage line. I consult it only when the next argument is missing. Rebuilding the whole option loop around a table would also work, but it would touch the handling of each option for the sake of one wrong message. The cost of my choice is that a new option must be named in the predicate as well, or it would be called unknown when its value is missing.

For ARGS_JSON, the parser runs with exceptions turned off, so all that comes back is a discarded value, and one sentence covers both broken JSON and valid JSON of the wrong type. Shells make the first case easy to hit: `{"dry":true}` without quoting around it arrives as `{dry:true}`. Today the answer is `ARGS_JSON must be a JSON object`, which to the user looks like what they typed. With exceptions on, that sentence is followed by the library's own description, which gives the position and the text last read. An input of `[1,2]` parses, and its message ends in `got array`.

The catch clause has to be wider than `parse_error`. A number too large for a double, as in `{"size":1e999}`, is reported by nlohmann as `out_of_range`, and a narrower clause would let it escape from `main` where the present code returns 2. Catching `nlohmann::json::exception` covers both. The old sentence stays as the beginning of both messages, so anything that matches on it still matches, and the status stays 2.

A test should pin down the three usage cases by status 2 and message: an unknown last option, a known last option without a value, and ARGS_JSON both malformed and of the wrong type, with the oversized number among the malformed ones. For the output, a Linux test can send standard output to `/dev/full` and expect 3 for a command that succeeds, and 1 with the error text on standard error for an unknown command. With working output, the final JSON lines and the codes 0 and 1 must be the same as before.

@@ -1,5 +1,6 @@
 // vandel-cli: runs one patcher command headless, through the same command handler as
 // the window, printing each event and the final answer as one JSON line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -35,27 +37,61 @@
     std::lock_guard lock(mutex_);
     std::string line =
         "{\"event\":" + vandel::json_quote(event) + ",\"payload\":" + payload_json + "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushing each line lets a reading process see events as they happen.
-    std::fflush(stdout);
+    write_line(line);
   }
   // The process already ends once the single reply arrives, so an exit request has nothing to do.
   void request_exit(int) override {}
 
   void print_final(const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_line(line);
+  }
+
+  // The errno value of the first line that could not be written whole; 0 when none was lost.
+  int write_error() {
+    std::lock_guard lock(mutex_);
+    return write_error_;
   }
 
  private:
+  // Called with mutex_ held. A failure is kept for main instead of thrown: a lost progress
+  // line must not end the command that reports it.
+  void write_line(const std::string& line) {
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    // Flushing each line lets a reading process see events as they happen.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return;
+    if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  }
+
   std::mutex mutex_;
+  int write_error_ = 0;
 };
 
 int usage_error(std::string_view message) {
   std::cerr << "vandel-cli: " << message << "\n" << kUsage;
   // Exit code 2 marks a usage mistake; 1 is kept for a command that failed.
   return 2;
+}
+
+// The options that need a value after them.
+bool takes_value(std::string_view option) {
+  return option == "--client-dir" || option == "--patch-url" || option == "--client-url" ||
+         option == "--ca-file" || option == "--public-key";
+}
+
+// Reports lost output on stderr, with the outcome that the reader of stdout may have missed.
+int output_error(int error, const vandel::Reply& reply) {
+  std::cerr << "cannot write to standard output: " << std::generic_category().message(error)
+            << "\n";
+  if (!reply.ok) {
+    std::cerr << "the command failed: " << reply.value << "\n";
+    return 1;
+  }
+  std::cerr << "the command itself succeeded\n";
+  // Exit code 3 marks a command that succeeded but whose output is incomplete.
+  return 3;
 }
 
 }  // namespace
@@ -76,7 +112,11 @@
       return 0;
     }
     // Every option except --help takes the next argument as its value.
-    if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
+    if (i + 1 >= argc) {
+      // A misspelt option in last place is unknown, not short of a value.
+      if (!takes_value(arg)) return usage_error("unknown option " + std::string(arg));
+      return usage_error(std::string(arg) + " needs a value");
+    }
     const std::string value = argv[++i];
     if (arg == "--client-dir") {
       // UTF-8 on every system (a plain string would be the ANSI code page on Windows).
@@ -102,10 +142,14 @@
   const std::string command = argv[i++];
   nlohmann::json args = nlohmann::json::object();
   if (i < argc) {
-    // Parsing with exceptions turned off yields a discarded value on bad JSON instead of throwing.
-    args = nlohmann::json::parse(argv[i++], nullptr, false);
-    if (args.is_discarded() || !args.is_object())
-      return usage_error("ARGS_JSON must be a JSON object");
+    try {
+      args = nlohmann::json::parse(argv[i++]);
+    } catch (const nlohmann::json::exception& error) {
+      // The base class, because a number out of range is not reported as a parse_error.
+      return usage_error(std::string("ARGS_JSON must be a JSON object: ") + error.what());
+    }
+    if (!args.is_object())
+      return usage_error(std::string("ARGS_JSON must be a JSON object, got ") + args.type_name());
   }
   // At most one ARGS_JSON is accepted.
   if (i < argc) return usage_error("unexpected argument " + argv[i]);
@@ -126,10 +170,9 @@
   // On success reply.value is written as raw JSON under "ok"; on failure it is quoted as a string
   // under "error".
   const auto reply = reply_future.get();
-  if (reply.ok) {
-    app.print_final("{\"ok\":" + reply.value + "}\n");
-    return 0;
-  }
-  app.print_final("{\"error\":" + vandel::json_quote(reply.value) + "}\n");
-  return 1;
+  app.print_final(reply.ok ? "{\"ok\":" + reply.value + "}\n"
+                           : "{\"error\":" + vandel::json_quote(reply.value) + "}\n");
+  // Covers the event lines as well as the final one.
+  if (const int error = app.write_error(); error != 0) return output_error(error, reply);
+  return reply.ok ? 0 : 1;
 }
